The rule that decides which serial lock files block the programmer's port is tested mostly through real files. Its ownership cases need root, because they give files away, so an ordinary run leaves them out. The rule should be checked for any user who runs the tests.

The tests should also cover these cases:
- the lock names derived from a device path;
- a device reached through a link;
- a live lock behind one that does not count in an earlier folder;
- a live lock in the serial port library's own format;
- which locks are removed for a program ended by a signal.

The ownership rule for serial locks matters most when it goes wrong. If it is too strict, it ignores a real program's lock and two programs share the port. If it is too lax, any user can block the port with a file in `/tmp`. The comment above `lockFiles` says that its rows with an owner are "root only: giving files away needs root". A developer who runs the tests as an ordinary user therefore gets no check of the ownership cases from those rows.

The cause is the level at which the rule is tested. `lockFiles` builds a tree of files, gives the lock to another user and lets the port and the doctor's view look at it. That is a good end-to-end check, but the decision itself needs much less. `serialLockIgnoredWhy` takes a `SerialLockFile` and a flag saying whether its process is alive, and returns the reason the lock does not count, or an empty text. The owner is an ordinary field of that struct, so a test can name any owner without touching a file's ownership.

I therefore add `lockRule`, a table over the PID, the owner, the openness of the folder and whether the process is alive. The alternative is to make the rows with an owner in `lockFiles` work without root, through a user namespace or a hook in the port. That brings far more machinery, and a hook needs a change outside the tests. The existing rows stay as they are, because they alone prove that the owner is read correctly from a real file. Their comment now points to `lockRule` for the part that needs no root.

Take a live lock with PID 4242, owned by user 54321, in a folder anyone may write to. At present, checking that owner needs the file to be given away first, which only root can do. In `lockRule` the same values go straight into the struct, and the reason must contain "it belongs to the user 54321, not to you or root, in a folder anyone may write to". With the folder closed to others, the same owner must produce an empty reason, because the lock counts.

I pin the wording only where I already know it. The ownership text and "it names no process" are words the program is already expected to say. For a lock whose process is gone, I know only that it does not count, so the row requires a non-empty reason and leaves its wording open. `lockRule` separates `counts` from `why` for exactly this purpose. One limit remains: if the tests run as user 54321 itself, the row for another user's lock is wrong. I accept that, because the number is arbitrary and high.

The names come next, since a lock is only found if it is looked for under the right name. The serial port library names its lock after the device's path without `/dev/`, with each slash turned into an underscore. `lockNames` checks this on three paths. For example, `/dev/pts/3` must give `LCK..pts_3`, and `/dev/serial/by-id/x` must give `LCK..serial_by-id_x`.

A device reached through a link has more possible names, because a terminal program may name its lock after the device file while the library uses the path it was given. For `/dev/ttyUSB0` behind `/dev/serial/by-id/x`, the list must contain `LCK..ttyUSB0`, `LCK..x` and `LCK..serial_by-id_x`. I check that each name is contained in the list rather than comparing the whole list. The order of the names and any repeats are not something a caller should depend on.

`lockThroughLink` then checks that the search really uses those names. It builds a link `dev/programmer` to `dev/ttyUSB7` and asks `liveSerialLock` about the link. A lock named `LCK..ttyUSB7` and one named `LCK..programmer` must both be found. This process stands for the live holder, as it already does in `lockFiles`, and the PID in the result is compared with it.

The same table covers a lock that does not count in an earlier folder. If `first/LCK..ttyUSB7` names a process that is gone and `second/LCK..ttyUSB7` names this process, the result must be the one in `second`. A search that stops at the first file it meets would report nobody, and the port would be opened under a running program. If the first file holds `garbage` instead, the second must still be found, and the first must be reported as naming no process. A stale lock alone must give no holder and no report.

The doctor has its own view of locks, so it needs the same case. The present row there with a stale lock has one file naming PID 999 and expects an empty result. The new row puts PID 999 in `run/lock` and PID 4242 in `var/lock`, with a `comm` file for the second one. It expects `held cu 4242 var/lock/LCK..ttyUSB0`, so a view that gives up after the stale file fails.

The live rows near the top of the `lockFiles` table write the PID and a newline. The serial port library writes three lines: the PID, the program and the host. I add a row with that form, because another Qt program is a very likely holder of the port. The port must stay closed and nothing must be traced, as for the plain form.

The last gap is the clean-up for a program ended by a signal. This process notes where its own lock may be, and `removeOwnSerialLocksNow` removes the noted files that name it. Deleting too much here would take another program's lock away, so the cases that keep a file matter as much as the one that deletes it. `ownLocks` notes one lock naming this process and one naming a process that is gone, and it also notes and then forgets a third lock that names this process. Only the first may disappear. I call the function directly, since raising a signal in the test process would end the test.

Several tests now need text with this process's PID or with a PID that cannot exist. The body of `lockFiles` does this with two replacements on a byte array, using 2147483632 as a number past any `pid_max`. I move that into a small helper, `withPids`, and use it in `lockFiles` too, so that the number stands in one place. With the text `%gone\n`, the result is `2147483632\n` both before and after. The helper is compiled on Linux only, because its users do their work there and an unused function would cause a warning elsewhere.

The new tests that depend on users, processes or lock files skip on other systems, as `lockFiles` does. `lockNames` only handles strings, so it runs everywhere. Nothing in the program itself has to change, and no existing expectation is loosened. The files that these tests make lie in temporary folders, and `ownLocks` forgets its noted paths at the end, so that nothing it noted reaches a later test.

@@ -56,6 +56,16 @@
         }
     }
 }
+
+#ifdef Q_OS_LINUX
+// The text of a lock file with its PIDs filled in: "%pid" is this process, "%gone" no
+// process (past any pid_max).
+QString withPids(QString text)
+{
+    return text.replace(QStringLiteral("%gone"), QStringLiteral("2147483632"))
+        .replace(QStringLiteral("%pid"), QString::number(QCoreApplication::applicationPid()));
+}
+#endif
 
 using Setup = std::function<void(FakeSystemView &)>;
 using Entries = QList<SerialPortEntry>;
@@ -176,6 +186,21 @@
 #endif
     }
 
+    // The names a device's lock may have: the serial port library's, made of the path,
+    // and, for a device reached by a link, those of the link and of the device.
+    void lockNames()
+    {
+        const std::pair<QString, QString> names[] = {
+            {"/dev/ttyS0", "LCK..ttyS0"},
+            {"/dev/pts/3", "LCK..pts_3"},
+            {"/dev/serial/by-id/x", "LCK..serial_by-id_x"}};
+        for (const auto &[path, name] : names)
+            QCOMPARE(libraryLockName(path), name);
+        const QStringList linked = serialLockNames("/dev/ttyUSB0", "/dev/serial/by-id/x");
+        for (const QString &name : QStringList{"LCK..ttyUSB0", "LCK..x", "LCK..serial_by-id_x"})
+            QVERIFY2(linked.contains(name), qPrintable(name));
+    }
+
     // The PID a serial lock file names, in each format programs write it: ten characters
     // and a newline, a bare number, or four binary bytes, which can look like digits.
     void lockPid_data()
@@ -212,7 +237,8 @@
     // stands for a live holder. How a lock's PID reads is lockPid's. Anyone may write
     // a lock into /tmp naming any live process: there only this user's or root's
     // count. The rows with an owner look as an unprivileged user, 4321, at a lock given
-    // to the owner (root only: giving files away needs root); the port's trace and the
+    // to the owner (root only: giving files away needs root; the rule alone, for any
+    // user who runs this, is lockRule's); the port's trace and the
     // doctor's view of the system, on a lock of the same owner, say whose it is.
     void lockFiles_data()
     {
@@ -229,6 +255,8 @@
             << QByteArray("%pid\n") << 0755 << -1 << false << "";
         QTest::newRow("the lock of a program that is gone") << "LCK..pts_%n"
             << QByteArray("%gone\n") << 0755 << -1 << true << "";
+        QTest::newRow("a live program's lock as the serial port library writes it")
+            << "LCK..pts_%n" << QByteArray("%pid\nqovprog\nhost\n") << 0755 << -1 << false << "";
         QTest::newRow("this user's lock in a folder anyone may write to") << "LCK..pts_%n"
             << QByteArray("%pid\n") << 0777 << -1 << false << "";
         QTest::newRow("a lock that names no process") << "LCK..pts_%n"
@@ -269,7 +297,7 @@
         QTemporaryDir tree;
         const QDir root(QDir(tree.path()).canonicalPath());
         const QString self = QString::number(QCoreApplication::applicationPid());
-        lock.replace("%gone", "2147483632").replace("%pid", self.toLatin1()); // past any pid_max
+        lock = withPids(QString::fromLatin1(lock)).toLatin1();
         const QString lockName = "tmp/" + name.replace("%n", QFileInfo(device).fileName());
         makeTree(root, {lockName + '=' + QString::fromLatin1(lock), "tmp/LCK..ttyUSB0=      4242\n",
                         "proc/4242/comm=cu\n", "dev/ttyUSB0="});
@@ -321,6 +349,124 @@
 #endif
     }
 
+    // Which lock counts, judged from what is known of it: no file is given away, so
+    // the owners are checked without root too.
+    void lockRule_data()
+    {
+        // clang-format off
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<int>("owner");      // -1: the user who looks
+        QTest::addColumn<bool>("openToAll"); // anyone may write to the folder
+        QTest::addColumn<bool>("alive");
+        QTest::addColumn<bool>("counts");
+        QTest::addColumn<QString>("why");    // a part of the reason when it does not count
+        const qint64 pid = 4242;
+        QTest::newRow("own, private folder") << pid << -1 << false << true << true << "";
+        QTest::newRow("own, open folder") << pid << -1 << true << true << true << "";
+        QTest::newRow("root's, open folder") << pid << 0 << true << true << true << "";
+        QTest::newRow("another user's, private folder") << pid << 54321 << false << true << true << "";
+        QTest::newRow("another user's, open folder") << pid << 54321 << true << true << false
+            << "it belongs to the user 54321, not to you or root, in a folder anyone may write to";
+        QTest::newRow("its process is gone") << pid << -1 << false << false << false << "";
+        QTest::newRow("no process named") << qint64(0) << -1 << false << false << false
+            << "it names no process";
+        // clang-format on
+    }
+    void lockRule()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("Serial lock files are Linux matters here");
+#else
+        QFETCH(int, owner);
+        QFETCH(bool, openToAll);
+        QFETCH(bool, alive);
+        QFETCH(bool, counts);
+        QFETCH(QString, why);
+        QFETCH(qint64, pid);
+        SerialLockFile lock;
+        lock.path = lock.realPath = QStringLiteral("/run/lock/LCK..ttyS0");
+        lock.pid = pid;
+        lock.ownerUid = owner < 0 ? uint(::geteuid()) : uint(owner);
+        lock.folderOpenToAll = openToAll;
+        const QString ignoredWhy = serialLockIgnoredWhy(lock, alive);
+        QVERIFY2(ignoredWhy.isEmpty() == counts, qPrintable(ignoredWhy));
+        QVERIFY2(ignoredWhy.contains(why), qPrintable(ignoredWhy));
+#endif
+    }
+
+    // The lock on a device given by a link to it: found under the link's name and the
+    // device's, and past a lock in an earlier folder that does not count.
+    void lockThroughLink_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("locks"); // as makeTree and withPids take them
+        QTest::addColumn<QString>("found");     // the lock that counts; empty: none
+        QTest::addColumn<QString>("ignored");   // the lock reported to name no process
+        QTest::newRow("named after the device")
+            << QStringList{"first/LCK..ttyUSB7=%pid\n"} << "first/LCK..ttyUSB7" << "";
+        QTest::newRow("named after the link")
+            << QStringList{"first/LCK..programmer=%pid\n"} << "first/LCK..programmer" << "";
+        QTest::newRow("past a stale lock")
+            << QStringList{"first/LCK..ttyUSB7=%gone\n", "second/LCK..ttyUSB7=%pid\n"}
+            << "second/LCK..ttyUSB7" << "";
+        QTest::newRow("past a lock that names no process")
+            << QStringList{"first/LCK..ttyUSB7=garbage\n", "second/LCK..ttyUSB7=%pid\n"}
+            << "second/LCK..ttyUSB7" << "first/LCK..ttyUSB7";
+        QTest::newRow("a stale lock alone") << QStringList{"first/LCK..ttyUSB7=%gone\n"} << "" << "";
+        // clang-format on
+    }
+    void lockThroughLink()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("Serial lock files are Linux matters here");
+#else
+        QFETCH(QStringList, locks);
+        QFETCH(QString, found);
+        QFETCH(QString, ignored);
+        QTemporaryDir tree;
+        const QDir root(QDir(tree.path()).canonicalPath());
+        for (QString &lock : locks)
+            lock = withPids(lock);
+        makeTree(root, locks << "dev/ttyUSB7=" << "dev/programmer->dev/ttyUSB7");
+        QStringList reported;
+        const auto holder
+            = liveSerialLock(root.filePath("dev/programmer"),
+                             {root.filePath("first"), root.filePath("second")}, &reported);
+        QCOMPARE(holder ? root.relativeFilePath(holder->lockFile) : QString(), found);
+        if (holder)
+            QCOMPARE(holder->pid, qint64(QCoreApplication::applicationPid()));
+        QCOMPARE(reported.isEmpty(), ignored.isEmpty());
+        if (!ignored.isEmpty())
+            checkSays(reported.join(u'\n'), {root.filePath(ignored), "it names no process"});
+#endif
+    }
+
+    // A program ended by a signal removes the locks it noted that name it: not another
+    // process's, nor one forgotten when its port closed.
+    void ownLocks()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("Serial lock files are Linux matters here");
+#else
+        QTemporaryDir dir;
+        const QDir root(QDir(dir.path()).canonicalPath());
+        makeTree(root, {withPids("LCK..ttyS0=%pid\nqovprog\nhost\n"), withPids("LCK..ttyS1=%gone\n"),
+                        withPids("LCK..ttyS2=%pid\nqovprog\nhost\n")});
+        const QString own = root.filePath("LCK..ttyS0"), other = root.filePath("LCK..ttyS1"),
+                      closed = root.filePath("LCK..ttyS2");
+        noteOwnSerialLock(closed);
+        forgetOwnSerialLock(closed);
+        noteOwnSerialLock(own);
+        noteOwnSerialLock(other);
+        removeOwnSerialLocksNow();
+        forgetOwnSerialLock(own);
+        forgetOwnSerialLock(other);
+        QVERIFY(!QFile::exists(own));
+        QVERIFY(QFile::exists(other));
+        QVERIFY(QFile::exists(closed));
+#endif
+    }
+
     // This machine's view on a made-up tree of the system's folders.
     void hostView_data()
     {
@@ -338,6 +484,9 @@
             << QStringList{"run/lock/LCK..ttyUSB0=      4242\n", "var/lock->run/lock", "proc/4242/comm=minicom\n"}
             << "held minicom 4242 run/lock/LCK..ttyUSB0";
         QTest::newRow("a stale lock file") << QStringList{"run/lock/LCK..ttyUSB0=999\n"} << "";
+        QTest::newRow("a stale lock file in one folder, a live process's in another")
+            << QStringList{"run/lock/LCK..ttyUSB0=999\n", "var/lock/LCK..ttyUSB0=      4242\n", "proc/4242/comm=cu\n"}
+            << "held cu 4242 var/lock/LCK..ttyUSB0";
         // Named, but not counted as a holder.
         QTest::newRow("a lock file that names no process")
             << QStringList{"run/lock/LCK..ttyUSB0=garbage\n"}
